The test for a termination signal stops as soon as the next start shows the recovery question. It never answers the question, so a program that offers the backup but brings back an empty or damaged page would still pass. Logout and shutdown are ordinary ways for a session to end, so the typed work should be followed through to the user. After the signal and a new start, please have the test recover the page, quit, save it under a name, and check that the file holds the typed text and that the normal quit leaves no backups. The kill test should keep its present checks.

ATerminationSignalKeepsTheBackupsForTheNextStart sends SIGTERM, checks that some backup still holds the typed text, starts the program again and asserts that a window with MessageTitle appears. That is the last thing it does. The comment above the test promises that the next start offers the work, and the assertion matches that wording, but what a user cares about is one step further: the text must come back. Nothing after the signal checks what Recover All produces.

Take the text "kept through a logout". Suppose the program came back with the question, but the recovered page were empty. Under the present lines, someBackupHolds is true, question is not empty, and the test passes. If the recovered page is instead saved to saved.txt and read back, readBytes gives an empty string, which differs from "kept through a logout", and the test fails as it should. With a working program the file holds exactly the typed text and the test passes.

The kill test already has the steps I need. It activates the main window, presses ctrl+q, and goes through one question for each backup that was left. It answers y for the first page and n for any other, types a file name into the save requester and waits for the program to end. Copying that loop into the signal test would leave two versions of a rather delicate key sequence, so I move it into the Recovery fixture as quitSavingFirst, which takes the target path and the number of pages. Both tests then quit in the same way.

I considered a shorter check, such as only pressing r and waiting for the question to disappear. That would show that the answer is accepted, but it would say nothing about the contents. Looking for the text in a new backup after recovery would depend on when the program writes one for a recovered page, and these lines do not settle that. Saving through the requester shows what the user really gets, and the kill test already relies on it.

The number of questions needs care. The kill test takes it from the backups left after the program has died, and the signal test has to do the same: count after finish has returned and before the next start. By then the old process can no longer write, and the new one has not yet touched the drawer. With one backup left, the loop runs once and answers y. With two, the second question gets n, and only the first page is saved. That the first page is the typed one is the same assumption the kill test makes today.

One detail of the loop must survive the move. After Return in the save requester the program may already have ended if that was the last page, so the wait accepts either a hidden window or a program that no longer runs. I keep that condition and its comment. The helper also keeps the 20 second limit for finish and the check that the exit code is 0. The comparison of the saved file and the check for an empty drawer stay in the tests, beside the text they refer to.

The ASSERT macros in a void helper return only from the helper, not from the test that calls it. If the save requester never came, the test would go on to compare a missing file, and readBytes returns an empty string for that, so there would be a second failure but no false pass. The fixture's start already uses assertions in the same way, so I accept this instead of wrapping each call.

There is also a small benefit for the end of the signal test. Today it leaves the recovery question open, and the TearDown of ProgramTest has to interrupt the running program. With the new ending the program quits normally by itself, so I can also expect that backupsIn(drawer) is empty, as the kill test does after its own recovery. The comment above the test should now say that the next start brings the work back as well as offering it.

@@ -79,6 +79,28 @@
         if (!w.empty())
             xdotool({"windowactivate", "--sync", w});
         return w;
+    }
+    // Quits as a user does with `pages` recovered pages: the first one's question is answered
+    // with Yes and the page saved as `saved`, the others' with No. The program then ends by itself.
+    void quitSavingFirst(const fs::path &saved, std::size_t pages)
+    {
+        xdotool({"windowactivate", "--sync", mainWindow});
+        keys({"ctrl+q"});
+        for (std::size_t page = 0; page < pages; ++page) {
+            const std::string ask = activate(MessageTitle);
+            ASSERT_FALSE(ask.empty()) << "no question for page " << page;
+            keys({page == 0 ? "y" : "n"});
+            if (page == 0) {
+                const std::string save = activate(SaveTitle);
+                ASSERT_FALSE(save.empty()) << "Save asks for a name";
+                xdotool({"type", "--delay", "30", saved.string()});
+                keys({"Return"});
+                // After the last page's save the program may already have ended.
+                ASSERT_TRUE(waitUntilHidden(*program, save) || !program->running());
+            }
+        }
+        const ChildResult r = program->finish(20s);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
     }
 
     std::string mainWindow;
@@ -113,30 +135,14 @@
     ASSERT_TRUE(waitUntilHidden(*program, question));
 
     // Quit asks to save the recovered page, which has no name: Yes asks for one.
-    xdotool({"windowactivate", "--sync", mainWindow});
-    keys({"ctrl+q"});
     const fs::path saved = box->root() / "saved.txt";
-    for (std::size_t page = 0; page < left; ++page) {
-        const std::string ask = activate(MessageTitle);
-        ASSERT_FALSE(ask.empty()) << "no question for page " << page;
-        keys({page == 0 ? "y" : "n"});
-        if (page == 0) {
-            const std::string save = activate(SaveTitle);
-            ASSERT_FALSE(save.empty()) << "Save asks for a name";
-            xdotool({"type", "--delay", "30", saved.string()});
-            keys({"Return"});
-            // After the last page's save the program may already have ended.
-            ASSERT_TRUE(waitUntilHidden(*program, save) || !program->running());
-        }
-    }
-    const ChildResult r = program->finish(20s);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    quitSavingFirst(saved, left);
     EXPECT_EQ(readBytes(saved), typed);
     EXPECT_TRUE(backupsIn(drawer).empty()) << "a normal quit removes the backups";
 }
 
 // Logout, shutdown or `kill` end the program without the pages' questions: the typed work's
-// backup stays, and the next start offers it.
+// backup stays, and the next start offers it and brings it back.
 TEST_F(Recovery, ATerminationSignalKeepsTheBackupsForTheNextStart)
 {
     const std::string typed = "kept through a logout";
@@ -148,10 +154,19 @@
     const ChildResult ended = program->finish(20s);
     ASSERT_FALSE(ended.timedOut);
     EXPECT_TRUE(someBackupHolds(drawer, typed)) << "the signal removed the backup";
+    const std::size_t left = backupsIn(drawer).size();
 
     start();
     const std::string question = activate(MessageTitle);
     ASSERT_FALSE(question.empty()) << "no recovery question: " << program->finish(5s).err;
+    keys({"r"});
+    ASSERT_TRUE(waitUntilHidden(*program, question));
+
+    // The recovered page holds what was typed before the signal.
+    const fs::path saved = box->root() / "saved.txt";
+    quitSavingFirst(saved, left);
+    EXPECT_EQ(readBytes(saved), typed);
+    EXPECT_TRUE(backupsIn(drawer).empty()) << "a normal quit removes the backups";
 }
 
 // Two copies (single instance off) started together write files of their own into one drawer;
